UserActionsDuringSequencesTest judges actions that send no camera command (reload, settings OK, poll) against a log of the sequence alone. That reference run is prepared as a poll run, though, with the poll timer set to its fastest. A poll that breaks into a connect or capture can therefore end up in the reference as well, and the poll row would still pass. The reference must be the sequence with no action and no fast poll. A reference run whose follow-up action never ends, has no effect or does not come after the whole sequence must fail, with a clear reason.

The test compares two camera logs: one from a run where an action is made again and again while the sequence runs, and one reference. For Profile and Close the reference is the sequence followed by the action. For Reload, SettingsOk and Poll, which send no command of their own, it is the sequence alone. The comparison is only worth as much as the reference, so I start with how the reference is produced.

The sequence alone comes from `run(static_cast<Phase>(phase), Action::Poll, false)`. Here `Action::Poll` is meant as "no action", because without `interfere` the watch does not call `act()`, and the block after the sequence skips Poll. But `run` also looks at the action while it sets things up: for `Action::Poll` it calls `PollTimer().setInterval(1)`. So the reference is not neutral. It is the one non-interfering run that has the fastest possible poll prepared.

Whether that matters depends on whether the timer is active. In the capture phase the panel has already connected by then, and connecting probably starts the poll. `setInterval` on an active timer restarts it with the new interval, so the poll would then tick every millisecond throughout the capture that is supposed to be alone. In the connect phase the timer may only start towards the end, so the exposure there is probably smaller, but the setup is just as wrong.

Take a capture whose commands are A, B, C, and suppose a regression lets a poll through that sends P in the middle. Under the present lines the reference can read A, P, B, C, and the Poll run can read A, P, B, C too. The final comparison finds them equal, and the row meant to catch this fault passes. The Reload run has no fast poll, gives A, B, C, and fails against the polluted reference, so the failure points at the wrong action.

With a neutral reference the same regression gives A, B, C for the sequence alone. The Poll run gives A, P, B, C and fails, while the Reload run gives A, B, C and passes. With the program working correctly, the three logs agree. Reload already runs without the fast poll and is expected to match the reference, so a reference without it should give the same log as today.

The smallest remedy would be to set the short interval only when `interfere` is true. That would work, but `Action::Poll` would still mean both "the poll" and "nothing", and that double meaning is what caused the mistake. I prefer a separate `Action::Nothing`. The setup condition for the poll can then stay as it is, because it no longer applies to the reference, and the call that makes the reference says what it wants. The table of rows does not get this value, since it is not a user action.

The new enumerator has to be handled in the switches. `actionName` gets a name for it, `act` does nothing for it, and `effectSeen` returns false. False is the right answer there, because the watch reports a seen effect during the sequence as an early one, and a run without an action must never trigger that report. At the end of `run`, both Nothing and Poll have no effect to look for, so a single `leavesEffect` flag decides whether the action follows the sequence and whether `done` needs `effectSeen()`.

The reference for Profile and Close has a related weakness. After `act()` the present code calls `idle()` and ignores its result. If the action hangs, the wait runs out, the log is cut off at that point, and the test later shows a difference between two logs instead of the cause. Adding a line to `early` when `idle()` returns false is enough, because the test already checks `alone.early` and prints it.

The test also never looks at `alone.done`. It checks `during.done`, so an action without effect in the reference would only show up indirectly through the log, if at all. I check it right after `alone.early`. For the actions that reuse the sequence alone, `done` is true by definition, so the check only has substance for Profile and Close. Those use the same `effectSeen()` after the same wait as the interfering run, which already has to satisfy it.

Once a clean sequence log exists for each phase, it can also vouch for the other references. "The sequence and then the action" must begin with exactly the commands of the sequence alone. I therefore check that the joined reference starts with the joined sequence log. `joined` ends each command with a newline, so a prefix match cannot stop in the middle of a command. The sequence log must also not be empty, otherwise the prefix check would hold trivially.

This means that Profile and Close rows need the sequence alone too. I move the cache from a function-local static map into a small `sequenceAlone` member that runs each phase once and hands out a reference. A full pass over the rows still makes one such run per phase, as it does now. Only a single Profile or Close row started on its own pays for an extra run. References into a `std::map` stay valid when the other phase is inserted later, so returning one is safe.

The existing checks stay in force: no early effects, the ratio of actions to commands, the effect at the end, and the equality of the logs. What the test now pins down in addition is that the sequence alone really has no action and no fast poll in it, and that a reference with an action contains the whole sequence first and a finished, effective action afterwards. The comment above the poll setup should also say that other runs keep the long interval, because the neutral reference depends on that.

@@ -26,7 +26,9 @@
 namespace {
 
 enum class Phase { Connect, Capture };
-enum class Action { Profile, Reload, SettingsOk, Close, Poll };
+// Nothing is no user action: it gives the sequence alone, which the runs
+// with an action are compared with.
+enum class Action { Profile, Reload, SettingsOk, Close, Poll, Nothing };
 
 const char* phaseName(Phase phase)
 {
@@ -46,6 +48,8 @@
         return "close";
     case Action::Poll:
         return "poll";
+    case Action::Nothing:
+        return "no action";
     }
     return "";
 }
@@ -72,9 +76,22 @@
 class UserActionsDuringSequencesTest : public QObject {
     Q_OBJECT
 
+    std::map<Phase, Outcome> sequenceAlone_;
+
+    // The sequence of `phase` with no action and no fast poll, run once for
+    // each phase.
+    const Outcome& sequenceAlone(Phase phase)
+    {
+        const auto known = sequenceAlone_.find(phase);
+        if (known != sequenceAlone_.end())
+            return known->second;
+        return sequenceAlone_.emplace(phase, run(phase, Action::Nothing, false)).first->second;
+    }
+
     // Runs `phase` on a camera answering 5 ms late. With `interfere`, the
     // action is made again at every command the camera takes while the
-    // sequence runs; without, once after it.
+    // sequence runs; without, once after it (the poll and Action::Nothing:
+    // not at all).
     Outcome run(Phase phase, Action action, bool interfere)
     {
         Outcome outcome;
@@ -113,7 +130,9 @@
             setup.cbPicOnCard->setChecked(!picOnCard);
         }
         // The poll comes as often as it can; it stops with the sequence so
-        // that the log ends where the sequence does.
+        // that the log ends where the sequence does. A run with any other
+        // action, or with Action::Nothing, keeps the long interval set above
+        // and so meets no poll.
         if (action == Action::Poll)
             panel.panel().PollTimer().setInterval(1);
         QObject::connect(&panel.sequencer(), &TPanelSequencer::Idle, &panel, [&] {
@@ -140,6 +159,8 @@
                 break;
             case Action::Poll:
                 panel.panel().PollTimer().start();
+                break;
+            case Action::Nothing:
                 break;
             }
         };
@@ -153,6 +174,7 @@
                 return panel.isHidden();
             case Action::Profile:
                 return rig.options->Profile == 0;
+            case Action::Nothing:
             case Action::Poll:
                 return false;
             }
@@ -189,11 +211,15 @@
         if (!idle())
             outcome.early.push_back("still running");
         watch.stop();
-        if (!interfere && action != Action::Poll) {
+        // The poll and Action::Nothing have no effect to look for.
+        const bool leavesEffect = action != Action::Poll && action != Action::Nothing;
+        if (!interfere && leavesEffect) {
             act();
-            idle();
-        }
-        outcome.done = action == Action::Poll || effectSeen();
+            if (!idle())
+                outcome.early.push_back(std::string(actionName(action)) + " after the " + phaseName(phase) +
+                                        " did not end");
+        }
+        outcome.done = !leavesEffect || effectSeen();
         outcome.commands = rig.newCommands();
         return outcome;
     }
@@ -216,16 +242,19 @@
     {
         QFETCH(int, phase);
         QFETCH(int, action);
+        const Outcome& sequence = sequenceAlone(static_cast<Phase>(phase));
+        QVERIFY2(sequence.early.empty(), joined(sequence.early).c_str());
+        QVERIFY(!sequence.commands.empty());
         // The sequence alone, for the actions that send no command of their
         // own; the sequence and then the action for the others.
         const bool sendsCommands =
             action == static_cast<int>(Action::Profile) || action == static_cast<int>(Action::Close);
-        static std::map<int, Outcome> sequenceAlone;
-        if (!sendsCommands && !sequenceAlone.count(phase))
-            sequenceAlone[phase] = run(static_cast<Phase>(phase), Action::Poll, false);
         const Outcome alone =
-            sendsCommands ? run(static_cast<Phase>(phase), static_cast<Action>(action), false) : sequenceAlone[phase];
+            sendsCommands ? run(static_cast<Phase>(phase), static_cast<Action>(action), false) : sequence;
         QVERIFY2(alone.early.empty(), joined(alone.early).c_str());
+        QVERIFY2(alone.done, "the action made after the sequence had no effect");
+        // The action came after the whole sequence, not into it.
+        QVERIFY2(joined(alone.commands).starts_with(joined(sequence.commands)), joined(alone.commands).c_str());
         const Outcome during = run(static_cast<Phase>(phase), static_cast<Action>(action), true);
         QVERIFY2(during.early.empty(), joined(during.early).c_str());
         // The action met the sequence at many of its steps.
